The recording format tests claim more than they check. In the round trip, the plugin and system texts are covered only by encoding the decoded recording again, and that cannot notice a text that the encoder never writes. The cut-file test looks at one header text and not at the contents of the records. The over-limit test and the synthetic image test check only a few chosen fields. These tests should hold what comes back against all of the header and record fields expected, and a failure should say which record or output differs.

The weakness is easiest to see in the round trip. It compares `tool`, `library`, `libraryVersion` and `processor` singly, and its comment says that the second encoding covers `plugin` and `system`, because losing either would change the bytes. That holds when `decode` loses the text. It does not hold when `encode` never writes it: the first encoding lacks the text, the decoded recording lacks it too, and the second encoding then produces the same bytes as the first.

With values, suppose `encode` left out `plugin`. `back.header.plugin` would be an empty string while `original.header.plugin` holds a real text. Under the present lines the four header comparisons pass, the records match, and `encode(back)` equals `bytes`, so the test is green. With `expectSameHeader`, the comparison of `plugin` fails directly and prints both texts. The same reasoning applies to `system`, and `version` and `flags`, which the present lines do not compare at all, are now compared as well.

The test of cut files has a similar hole. For each cut that leaves the prologue whole it checks the reported position and the text from `cutShortText`, and once the header block is whole it compares `header.tool`. These lines say nothing about what is inside the records that survived. A decoder that returned the right number of records with a wrong time or a wrong status in one of them would satisfy them, although a recording from a killed recorder is useful only if its surviving records are right.

The other two tests check samples of a larger claim. The test of the writer's limits looks at the first seven bytes and the size of `tool`, at `plugin`, and at the size of one output. The synthetic image test says in its name that everything else is kept, but after the frame it compares one further output, one list of arguments and one time. A change in another record, or in the same record's `status`, would pass.

All of these need the same comparison, and the round trip already contains most of it as a loop. I move that loop into functions which the other tests can call. `expectSameHeader` covers the eight fields of `Header`, and `expectSameRecord` covers the seven plain fields of `Record` plus its outputs. When the model gains a field, there is then one place where the comparison has to learn about it, and the tests that use it become stricter together.

I considered giving `Recording` and `Record` an equality operator instead. That would change the header for the sake of the tests, and a failed comparison would only say that two recordings differ. Comparing encoded bytes everywhere has the same drawback, and it also keeps the blind spot described above, because a field missing from the encoding is missing on both sides. Separate expectations on each field give a message that points at the fault.

Once the loop is shared, a failure inside it needs to say where it happened, because the line number is the same for every caller. I use `SCOPED_TRACE` with the record's position, and again with the output's position. In the loop over cuts I add a trace with the cut's size as well, so a failure there reads as a certain output of a certain record at a certain cut.

A cut file needs a comparison against part of the original, so the function for records takes a count. `expectFirstRecords` asserts that the count does not exceed the original's records and that the decoded list has exactly that many, then compares them in order. With only the header block whole, `records` is 0 and the function merely confirms that the list is empty. The whole recording is the case where the count is the original's full size, which is what `expectSameRecording` passes.

The header can be compared only once its block has come through, so that check stays under `whole >= 1`. Before that point the texts may be at their defaults, and expecting the original's would be wrong. After the loop the uncut file is decoded once more, and there I compare the full recording, so the smaller frame used in this test is also shown to read back correctly from a complete file.

The assertions on sizes matter because the loops index both lists. A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here: in the round trip the next step just encodes `back` again, and in the loop over cuts the next step compares header texts. Neither indexes the decoded records after a helper has found a wrong count.

For the writer's limits, the expected recording is not the one that was encoded, so I state what the writer is documented to do. `kMaxText` is 4096, so `tool` should be `kycap??` followed by 4089 letters `x`. Today a writer that turned those 4089 letters into question marks would pass, since only the first seven bytes and the size are checked. The new comparison fails on the text. `plugin` becomes 4095 letters, and the output is resized to `kMaxOutputBytes`.

I set these expectations in `r` itself instead of in a copy. `kMaxOutputBytes` is 256 MiB, and `r`, `bytes` and `back` are all alive at that point, so another recording of that size is worth avoiding. Shrinking the vector keeps its storage. The encoding is finished by then, so changing `r` cannot affect what is tested. The size check labelled `recorded cut` stays, because it names the intent directly.

In the synthetic image test, two differences are wanted: the frame's bytes and the flag. I copy the untouched recording, put the new frame and `kFlagSyntheticImages` into the copy, and compare everything. If `replaceImages` reset `records[2].timeUs` to 0, the present lines would pass, because the only time they compare is that of `records[1]`. The new comparison fails with the trace `record 2`. The three narrower checks are contained in the full one, while the checks that the frame keeps its size and differs remain.

Output bytes are still compared through `EXPECT_TRUE`, since printing part of a frame helps nobody and the argument index together with the trace already locates the fault. Two comments have to follow the code: the one that credits the second encoding with covering `plugin` and `system`, and the one that lists what the synthetic test checks. The second encoding itself stays, because it pins the bytes that a given recording produces. These expectations rest on what the recording header documents, so the present library should satisfy them as it is.

@@ -60,9 +60,56 @@
     return r;
 }
 
-// Compares fields one by one for a readable failure, then encodes the decoded recording again.
-// That second encoding also covers the header texts not compared singly, plugin and system,
-// because losing either would change the bytes.
+// The comparisons below take what came back first and what is expected second. They go field by
+// field for a readable failure and cover all that a file stores, so a field added to Header or
+// Record belongs here too.
+void expectSameHeader(const Header& back, const Header& original) {
+    EXPECT_EQ(back.version, original.version);
+    EXPECT_EQ(back.flags, original.flags);
+    EXPECT_EQ(back.tool, original.tool);
+    EXPECT_EQ(back.plugin, original.plugin);
+    EXPECT_EQ(back.library, original.library);
+    EXPECT_EQ(back.libraryVersion, original.libraryVersion);
+    EXPECT_EQ(back.system, original.system);
+    EXPECT_EQ(back.processor, original.processor);
+}
+
+void expectSameRecord(const Record& back, const Record& original) {
+    EXPECT_EQ(back.kind, original.kind);
+    EXPECT_EQ(back.timeUs, original.timeUs);
+    EXPECT_EQ(back.function, original.function);
+    EXPECT_EQ(back.durationUs, original.durationUs);
+    EXPECT_EQ(back.status, original.status);
+    EXPECT_EQ(back.arguments, original.arguments);
+    EXPECT_EQ(back.index, original.index);
+    // Asserted rather than expected, as the loop indexes both lists by the original's count.
+    ASSERT_EQ(back.outputs.size(), original.outputs.size());
+    for (std::size_t k = 0; k < original.outputs.size(); ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        EXPECT_EQ(back.outputs[k].argument, original.outputs[k].argument);
+        // Not EXPECT_EQ: the bytes of a frame would only clutter the failure.
+        EXPECT_TRUE(back.outputs[k].bytes == original.outputs[k].bytes);
+    }
+}
+
+// The records of `back` must be the first `count` of the original's and no more, which is what a
+// file cut short gives.
+void expectFirstRecords(const Recording& back, const Recording& original, std::size_t count) {
+    ASSERT_LE(count, original.records.size());
+    ASSERT_EQ(back.records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSameRecord(back.records[i], original.records[i]);
+    }
+}
+
+void expectSameRecording(const Recording& back, const Recording& original) {
+    expectSameHeader(back.header, original.header);
+    expectFirstRecords(back, original, original.records.size());
+}
+
+// Compares the fields, then encodes the decoded recording again. The second encoding alone would
+// not do: a field that encode never writes is missing from both encodings, and the bytes agree.
 TEST(RecordingFormatTest, WhatIsWrittenReadsBackTheSame) {
     const Recording original = sample();
     const std::vector<std::uint8_t> bytes = encode(original);
@@ -72,29 +119,7 @@
     Recording back;
     std::string error;
     ASSERT_TRUE(decode(bytes.data(), bytes.size(), back, error)) << error;
-    EXPECT_EQ(back.header.tool, original.header.tool);
-    EXPECT_EQ(back.header.library, original.header.library);
-    EXPECT_EQ(back.header.libraryVersion, original.header.libraryVersion);
-    EXPECT_EQ(back.header.processor, original.header.processor);
-    // Asserted rather than expected, as the loop below indexes both lists by the original's
-    // counts; the output counts are asserted for the same reason.
-    ASSERT_EQ(back.records.size(), original.records.size());
-    for (std::size_t i = 0; i < back.records.size(); ++i) {
-        const Record& a = original.records[i];
-        const Record& b = back.records[i];
-        EXPECT_EQ(b.kind, a.kind);
-        EXPECT_EQ(b.timeUs, a.timeUs);
-        EXPECT_EQ(b.function, a.function);
-        EXPECT_EQ(b.durationUs, a.durationUs);
-        EXPECT_EQ(b.status, a.status);
-        EXPECT_EQ(b.arguments, a.arguments);
-        EXPECT_EQ(b.index, a.index);
-        ASSERT_EQ(b.outputs.size(), a.outputs.size());
-        for (std::size_t k = 0; k < a.outputs.size(); ++k) {
-            EXPECT_EQ(b.outputs[k].argument, a.outputs[k].argument);
-            EXPECT_TRUE(b.outputs[k].bytes == a.outputs[k].bytes);
-        }
-    }
+    expectSameRecording(back, original);
     // The layout is fixed: the same recording gives the same bytes on every build.
     EXPECT_EQ(encode(back), bytes);
 }
@@ -183,13 +208,17 @@
         EXPECT_EQ(out.cutAtByte, whole < starts.size() ? starts[whole] : 12) << "cut at " << size;
         EXPECT_EQ(cutShortText(out), "cut short at byte " + std::to_string(out.cutAtByte) +
                                          ", after record " + std::to_string(records));
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        // The records that came through must hold what was written, not only be the right number.
+        expectFirstRecords(out, small, records);
         if (whole >= 1) { // the header block came through
-            EXPECT_EQ(out.header.tool, small.header.tool);
+            expectSameHeader(out.header, small.header);
         }
     }
     Recording whole;
     std::string error;
     ASSERT_TRUE(decode(bytes.data(), bytes.size(), whole, error)) << error;
+    expectSameRecording(whole, small);
     EXPECT_FALSE(whole.cutShort);
     EXPECT_EQ(cutShortText(whole), "");
 }
@@ -390,6 +419,12 @@
     EXPECT_EQ(back.header.tool.size(), kMaxText);
     EXPECT_EQ(back.header.plugin, std::string(4095, 'p'));
     EXPECT_EQ(back.records[2].outputs[0].bytes.size(), kMaxOutputBytes) << "recorded cut";
+    // Apart from these two texts and this output, all must come back as it was given. The expected
+    // values are set in r itself, because a copy would hold the large output once more.
+    r.header.tool = "kycap??" + std::string(kMaxText - 7, 'x');
+    r.header.plugin = std::string(4095, 'p');
+    r.records[2].outputs[0].bytes.resize(kMaxOutputBytes);
+    expectSameRecording(back, r);
     // Hours of frames: the limits leave room for them.
     EXPECT_GE(kMaxRecords, 10u * 3600 * 100);
     // A day is 86400000000 microseconds, more than 32 bits hold, so the product is computed as
@@ -438,8 +473,8 @@
 }
 
 // replaceImages changes the recording in place, so a second sample(), which gives the same values
-// at each call, serves as the untouched one. The frame must differ but keep its size, and the byte
-// count, arguments and times checked here must stay.
+// at each call, serves as the untouched one. The frame must differ but keep its size, the flag must
+// be set, and the other fields of the header and of each record must stay.
 TEST(RecordingFormatTest, SyntheticImagesKeepTheGeometryAndEverythingElse) {
     Recording r = sample();
     replaceImages(r);
@@ -448,9 +483,11 @@
     const std::vector<std::uint8_t>& frame = r.records[2].outputs[0].bytes;
     ASSERT_EQ(frame.size(), original.records[2].outputs[0].bytes.size());
     EXPECT_FALSE(frame == original.records[2].outputs[0].bytes);
-    EXPECT_TRUE(r.records[2].outputs[1].bytes == original.records[2].outputs[1].bytes);
-    EXPECT_EQ(r.records[2].arguments, original.records[2].arguments);
-    EXPECT_EQ(r.records[1].timeUs, original.records[1].timeUs);
+    // The two wanted differences are put into the expected recording, so that any other one fails.
+    Recording expected = original;
+    expected.header.flags = kFlagSyntheticImages;
+    expected.records[2].outputs[0].bytes = frame;
+    expectSameRecording(r, expected);
 }
 
 } // namespace
